The translator already reads `\q{...}` inside a character class, but it refuses every alternative that is not exactly one character. Patterns such as `[\q{com|org}]`, which JavaScript's `v` flag allows, therefore fail to translate. Please accept alternatives of any length, including the empty one. They should work in unions, nested classes, `&&` and `--`, and with case ignored, and matching should prefer longer strings as JavaScript does. A negated class that may contain such strings must be refused with a clear reason, as JavaScript does. Classes without such strings must translate exactly as they do now.

The limit sits in `class_strings`. It reads each alternative of `\q{...}` one character at a time, adds every character to a `CodePointSet`, and counts them in `length`. When `length` is not 1, it returns an error saying that strings other than single characters are not supported. The parsing already works for longer alternatives, because the loop walks them correctly up to `|` or `}`. What is missing is somewhere to keep the result.

The cause is the type that the class functions pass around. `class_body`, `class_operand_or_range`, `class_operand` and `class_strings` all return `Result<CodePointSet>`, and a `CodePointSet` holds code points only. `term` then hands that set to `emit_set`, which writes one RE2 class. An RE2 class matches exactly one code point, so a string like "com" fits neither the set nor the output.

RE2 can still express these classes, just not as a bracketed class. A class with strings is equivalent to a non-capturing group of alternatives, with the code points forming one ordinary class among them. This needs no lookaround and no backreference, so nothing about linear-time matching stands in the way. The refusal is a gap in the translator and not a limit of RE2.

I give the class functions a new result type, `ClassContents`, which has a `CodePointSet` called `points` and an ordered set of `strings`. Single-character alternatives still go into `points`, as they do today, and only the others go into `strings`. A tempting shortcut is to write the alternation directly from `class_strings`. That fails as soon as the class is an operand of `&&` or `--`, because those operators need the values and not their RE2 text.

The three operations on `ClassContents` mirror those on `CodePointSet`, so `class_body` can go on calling `add_all`, `retain_all` and `remove_all`. Each one applies to the points and to the strings independently. This is correct because a single character never lands in `strings`, so a point and a string can never be the same element. For instance, `[\q{abc|d}&&[a-z]]` keeps only the point `d`, since the right-hand operand has no strings.

The order of the alternatives matters. JavaScript tries the longer strings of a class first, then the single characters, then the empty string. RE2 by default prefers the leftmost alternative that leads to a match, so the order in which I write the branches decides which one wins. I sort `strings` by descending length, which makes `[\q{co|com}]` prefer "com" even though "co" is written first. Two different strings of equal length cannot both match at one position, so their relative order is irrelevant.

Take `[\q{com|co}x]` with case respected. Today `class_strings` reads "com", finds a `length` of 3 and fails at offset 7, where the `|` stands. With the new code, `strings` holds "com" and "co", `points` holds `x`, and `emit_class` returns `(?:com|co|[\x{78}])`. The group is non-capturing, so it adds no entry to the list of capturing groups, and a quantifier written after it covers the whole class.

The empty string needs a little care. `\q{}` and `\q{a|}` are legal and mean that the class may match nothing at all. Because the empty string has length zero, it sorts last, but it must also come after the single characters, which are not in `strings`. `emit_class` therefore ends every real branch with `|` and drops the last `|` only when the empty string is absent. `[a\q{}]` becomes `(?:[\x{61}]|)`, and `[\q{}]` alone becomes `(?:)`.

Ignoring case affects strings in two ways. For `&&` and `--`, "Com" and "com" have to count as the same string, so `canonical_case` replaces each code point with the lowest one in its case-closed set. For output, each code point of a string becomes the class of everything that matches it. With case ignored, `[\q{Com|ORG}--\q{com}]` holds "COM" and "ORG" on the left, removes "COM", and gives `(?:[\x{4F}\x{6F}][\x{52}\x{72}][\x{47}\x{67}])`.

I could write those strings as plain literals and rely on RE2 being configured to ignore case, which is probably how literals outside classes work. I prefer closed sets because the file already treats classes this way: with `ignore_case`, each set is closed over case before it is written out. The output is longer, but it means the same thing whatever options the caller passes to RE2. It also uses the same case data for comparing strings and for matching them.

Negation is the one place where JavaScript itself refuses strings, because the complement of a set of strings has no useful meaning. The rule depends on how the class is written and not on what remains after the operators have run, so `[^\q{ab}--\q{ab}]` is an error even though nothing is left in it. That is why `ClassContents` carries `may_hold_strings`. A union sets it if either side has it, an intersection needs both sides, and a difference keeps the value of its left operand. For the error, `pos_` moves back to the `^`, so `[^\q{ab}]` reports offset 1.

`class_body` currently does everything in one function: the first operand, the `&&` or `--` chain, the union and the negation. With the new negation check it would be harder to follow, so I move the chain and the union into `class_chain` and `class_union`. The checks keep their order and their messages, including the one for a range used as an operand and the two for mixing operators. I would compare those paths closely in review, since this is where an accidental change could slip in.

A class without strings must produce the same text as before, so `emit_class` goes straight to `emit_set` when `strings` is empty. That covers `[\q{a|b}]`, which holds only points. Callers notice that patterns which used to fail now translate. They also see a different message for an unfinished `[\q{ab`, which now says that `\q{...}` is not closed instead of complaining about the length. Any test that expects the old refusal of longer strings would have to follow the new behaviour, and I still need to check for one.

Tests should pin down the longest-first order with `[\q{co|com}]`, the position of the empty branch, and both operators with strings on either side. They should also cover a nested class that holds a string, the case-insensitive difference above, and a negated class that is refused while `[^\q{a}]` is still accepted. Running the translated pattern through RE2 is worth more than comparing its text, because the preference between branches is the part that readers are most likely to get wrong.

@@ -3,14 +3,16 @@
  * It decodes the UTF-8 source to code points and appends RE2 text to result_.pattern as each
  * construct is parsed. Letters and digits are written as they are. Every other literal becomes a
  * \x{...} escape. Every class, including ".", \d and \p{...}, becomes explicit code point ranges
- * built with CodePointSet, and with ignore_case each set is closed over case first. Constructs RE2
- * cannot express are errors that report the code point offset of pos_. Each capturing group adds
- * an entry to empty_means_unmatched, in the order its '(' appears.
+ * built with CodePointSet, and with ignore_case each set is closed over case first. A class that
+ * holds \q{...} strings becomes a group of alternatives instead, longest string first. Constructs
+ * RE2 cannot express are errors that report the code point offset of pos_. Each capturing group
+ * adds an entry to empty_means_unmatched, in the order its '(' appears.
  */
 #include "platform/urlpattern/js_regexp.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "platform/urlpattern/char_set.hpp"
 #include "platform/core/utf8.hpp"
@@ -74,6 +76,46 @@
   return out;
 }
 
+// Longer strings come first, because JavaScript tries the strings of a class in that order. The
+// empty string is therefore always last.
+struct LongestFirst {
+  bool operator()(const std::u32string& a, const std::u32string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+using StringSet = std::set<std::u32string, LongestFirst>;
+
+// What a class matches: single code points, and the \q{...} strings of any other length, which a
+// CodePointSet cannot hold. For example, [a-c\q{xy|z}] has the points a, b, c and z and the
+// string "xy".
+struct ClassContents {
+  ClassContents() = default;
+  // Implicit, so that a plain set can be returned wherever class contents are expected.
+  ClassContents(CodePointSet set) : points(std::move(set)) {}
+
+  void add_all(const ClassContents& other) {
+    points.add_all(other.points);
+    strings.insert(other.strings.begin(), other.strings.end());
+    may_hold_strings = may_hold_strings || other.may_hold_strings;
+  }
+  void retain_all(const ClassContents& other) {
+    points.retain_all(other.points);
+    std::erase_if(strings, [&](const std::u32string& text) { return !other.strings.contains(text); });
+    may_hold_strings = may_hold_strings && other.may_hold_strings;
+  }
+  // may_hold_strings keeps the value of the left operand.
+  void remove_all(const ClassContents& other) {
+    points.remove_all(other.points);
+    std::erase_if(strings, [&](const std::u32string& text) { return other.strings.contains(text); });
+  }
+
+  CodePointSet points;
+  StringSet strings;
+  // Depends on how the class is written, not on what && and -- leave in it. JavaScript uses this
+  // to decide whether the class may be negated.
+  bool may_hold_strings = false;
+};
+
 class Translator {
  public:
   Translator(std::u32string source, bool ignore_case) : src_(std::move(source)), ignore_case_(ignore_case) {}
@@ -111,6 +153,42 @@
     return set;
   }
 
+  // The code point alone or, with ignore_case, everything that matches it.
+  CodePointSet single(char32_t cp) const {
+    CodePointSet set;
+    set.add(cp);
+    return fold(std::move(set));
+  }
+
+  // With ignore_case, strings that differ only in case get the same spelling, so && and -- can
+  // compare them directly. Each code point becomes the lowest one that matches it. For example,
+  // "com" and "Com" both become "COM".
+  std::u32string canonical_case(std::u32string text) const {
+    if (!ignore_case_) return text;
+    for (char32_t& c : text) c = single(c).ranges().front().first;
+    return text;
+  }
+
+  std::string emit_string(const std::u32string& text) const {
+    std::string pattern;
+    for (const char32_t c : text) pattern += ignore_case_ ? emit_set(single(c)) : emit_literal(c);
+    return pattern;
+  }
+
+  // For example, [a\q{xy|xyz}] becomes "(?:xyz|xy|[\x{61}])". A class without strings stays a plain
+  // RE2 class.
+  std::string emit_class(ClassContents contents) const {
+    if (contents.strings.empty()) return emit_set(std::move(contents.points));
+    std::string branches;
+    for (const auto& text : contents.strings) {
+      if (!text.empty()) branches += emit_string(text) + "|";
+    }
+    if (!contents.points.ranges().empty()) branches += emit_set(std::move(contents.points)) + "|";
+    // If the class holds the empty string, the trailing '|' stays and leaves an empty last branch.
+    if (!contents.strings.contains(U"")) branches.pop_back();
+    return "(?:" + branches + ")";
+  }
+
   Void disjunction(int depth) {
     if (depth > MAX_NESTING) return error("groups are nested too deeply");
     if (auto r = alternative(depth); !r) return r;
@@ -151,7 +229,7 @@
       ++pos_;
       auto set = class_body(depth + 1);
       if (!set) return std::unexpected(set.error());
-      out() += emit_set(std::move(*set));
+      out() += emit_class(std::move(*set));
     } else if (c == U'.') {
       ++pos_;
       // "." means every code point except the four line terminators, and it is written out as
@@ -453,40 +531,59 @@
   }
 
   // Character classes, after the '['.
-  Result<CodePointSet> class_body(int depth) {
+  Result<ClassContents> class_body(int depth) {
     if (depth > MAX_NESTING) return error("character classes are nested too deeply");
+    const std::size_t start = pos_;
     const bool negate = eat(U'^');
-    CodePointSet result;
+    ClassContents result;
     // "[]" is the empty set, and "[^]" is its complement, every code point.
     if (peek() != U']') {
       bool was_range = false;
       auto first = class_operand_or_range(depth, was_range);
       if (!first) return first;
-      result = std::move(*first);
-      if (at(U"&&") || at(U"--")) {
-        const bool intersect = at(U"&&");
-        if (was_range) return error("a range cannot be an operand of && or --");
-        while (at(intersect ? U"&&" : U"--")) {
-          pos_ += 2;
-          if (intersect && peek() == U'&') return error("'&&&' is not allowed in a class");
-          auto operand = class_operand(depth);
-          if (!operand) return operand;
-          if (intersect) result.retain_all(*operand);
-          else result.remove_all(*operand);
-        }
-        // After an && or -- chain, only ']' may follow. For example, "[\w--\d a]" is an error.
-        if (peek() != U']' && !eof()) return error("mixing && or -- with other class members needs nested brackets");
-      } else {
-        while (!eof() && peek() != U']') {
-          if (at(U"&&") || at(U"--")) return error("mixing && or -- with other class members needs nested brackets");
-          auto item = class_operand_or_range(depth, was_range);
-          if (!item) return item;
-          result.add_all(*item);
-        }
-      }
+      const bool chain = at(U"&&") || at(U"--");
+      if (chain && was_range) return error("a range cannot be an operand of && or --");
+      auto whole = chain ? class_chain(depth, std::move(*first)) : class_union(depth, std::move(*first));
+      if (!whole) return whole;
+      result = std::move(*whole);
     }
     if (!eat(U']')) return error("a character class is not closed with ']'");
-    if (negate) result.complement();
+    if (negate) {
+      if (result.may_hold_strings) {
+        // pos_ is moved back so the error offset points at the '^'.
+        pos_ = start;
+        return error("a negated character class cannot hold \\q{...} strings other than single characters");
+      }
+      result.points.complement();
+    }
+    return result;
+  }
+
+  // The rest of "a&&b&&c" or "a--b--c"; result holds the first operand.
+  Result<ClassContents> class_chain(int depth, ClassContents result) {
+    const bool intersect = at(U"&&");
+    while (at(intersect ? U"&&" : U"--")) {
+      pos_ += 2;
+      if (intersect && peek() == U'&') return error("'&&&' is not allowed in a class");
+      auto operand = class_operand(depth);
+      if (!operand) return operand;
+      if (intersect) result.retain_all(*operand);
+      else result.remove_all(*operand);
+    }
+    // After an && or -- chain, only ']' may follow. For example, "[\w--\d a]" is an error.
+    if (peek() != U']' && !eof()) return error("mixing && or -- with other class members needs nested brackets");
+    return result;
+  }
+
+  // The remaining members of a class without && or --; result holds the first one.
+  Result<ClassContents> class_union(int depth, ClassContents result) {
+    while (!eof() && peek() != U']') {
+      if (at(U"&&") || at(U"--")) return error("mixing && or -- with other class members needs nested brackets");
+      bool was_range = false;
+      auto item = class_operand_or_range(depth, was_range);
+      if (!item) return item;
+      result.add_all(*item);
+    }
     return result;
   }
 
@@ -496,7 +593,7 @@
     return peek() == U'\\' && contains(U"dDsSwWpPq", peek(1));
   }
 
-  Result<CodePointSet> class_operand_or_range(int depth, bool& was_range) {
+  Result<ClassContents> class_operand_or_range(int depth, bool& was_range) {
     was_range = false;
     if (at_class_operand()) return class_operand(depth);
     auto low = class_set_character();
@@ -519,7 +616,7 @@
     return fold(std::move(set));
   }
 
-  Result<CodePointSet> class_operand(int depth) {
+  Result<ClassContents> class_operand(int depth) {
     if (eat(U'[')) return class_body(depth + 1);
     if (peek() == U'\\' && peek(1) == U'q') {
       pos_ += 2;
@@ -529,33 +626,39 @@
       ++pos_;
       // When the backslash does not start a class escape, it is put back so class_set_character
       // can read it as a character escape.
-      if (auto set = class_escape(); set) return std::move(*set);
+      if (auto set = class_escape(); set) {
+        if (!*set) return std::unexpected(set->error());
+        return ClassContents(std::move(**set));
+      }
       --pos_;
     }
     auto cp = class_set_character();
     if (!cp) return std::unexpected(cp.error());
-    CodePointSet set;
-    set.add(*cp);
-    return fold(std::move(set));
-  }
-
-  // \q{a|b|c}: RE2 classes hold single code points only.
-  Result<CodePointSet> class_strings() {
+    return single(*cp);
+  }
+
+  // \q{ab|c|}: alternatives of any length. Single characters join the code points, and every other
+  // string, the empty one included, is kept whole.
+  Result<ClassContents> class_strings() {
     if (!eat(U'{')) return error("\\q must be followed by '{'");
-    CodePointSet set;
+    ClassContents result;
     for (;;) {
-      std::size_t length = 0;
+      std::u32string text;
       while (!eof() && peek() != U'|' && peek() != U'}') {
         auto cp = class_set_character();
         if (!cp) return std::unexpected(cp.error());
-        set.add(*cp);
-        ++length;
-      }
-      if (length != 1) return error("\\q{...} strings other than single characters are not supported");
+        text.push_back(*cp);
+      }
+      if (text.size() == 1) {
+        result.points.add_all(single(text.front()));
+      } else {
+        result.strings.insert(canonical_case(std::move(text)));
+        result.may_hold_strings = true;
+      }
       if (eat(U'}')) break;
       if (!eat(U'|')) return error("\\q{...} is not closed");
     }
-    return fold(std::move(set));
+    return result;
   }
 
   Result<char32_t> class_set_character() {
